In the command route tests, a step that times out in one test can disturb the next. If a viewer window does not close in time, the delegate, settings and temporary home stay alive, and the following test can end up on the user's real home folder. The launch helper accepts any open browser window, even one that does not show the requested folder. An open request that answers after its test has given up writes to a variable that no longer exists. Each test should start in its own home, check its own window, and fail without affecting others.

The weak point is what happens when one of this test's waits fails. cleanup closes the viewer windows and then waits with QTRY_VERIFY for openViewerWindows() to become empty. On failure that macro returns from the function, so the three resets after it are skipped. m_delegate, m_settings and m_home then survive into the next test, which is exactly the case in which cleanup matters most.

The consequence is worse than a leak. init assigns m_home from make_unique, so the new IsolatedHome is constructed before the old one is destroyed. An IsolatedHome sets HOME and the XDG variables, and puts the previous environment back when it goes. Suppose the real HOME is /home/u, the stale home is /tmp/a/home and the new one is /tmp/b/home. The constructor sets HOME to /tmp/b/home, then the old object's destruction restores /home/u. The next test now builds its Settings against the user's own configuration, while m_home->isValid() still passes.

In cleanup I therefore keep the wait but store its result, run the three resets in their present order, and only then verify the result. QTest::qWaitFor with 5000 ms matches the default timeout of QTRY_VERIFY, so the check is as strict as before. With a viewer that never closes, the test still fails, but m_home is null when init runs again, and HOME ends up at /tmp/b/home. Resetting m_home at the top of init would also repair the order, but it would leave the old delegate and settings alive beside a new home, so cleanup is the right place.

I also want init to state the precondition, because a wrong environment is otherwise silent. Comparing HOME with m_home->home() right after the validity check does that. If anything else ever undoes the isolation, the test stops there instead of reading or writing real settings. IsolatedHome promises that HOME points inside the temporary directory, and home() is its accessor for that folder, so the comparison should hold in a normal run.

The launch helper has a related flaw. It waits until openBrowserWindows() is not empty and takes the last entry. That list is static, so a window remaining from an earlier test satisfies the wait at once, and the helper returns a window that shows another folder. Whether browser windows outlive their delegate still has to be checked, but the helper should not depend on it. For example, if the list already holds window A and the request for Work has not been answered yet, the present code returns A. With the change it keeps waiting until the window for Work arrives.

openURLsInBrowser already takes a callback that receives the windows it opened, so I use that rather than comparing the list before and after the call. A comparison could still pick up a window that the launch restored by itself. The wait keeps its 10000 ms limit, the wait for isLoading() stays as it is, and an empty answer leaves the pointer null, so the helper returns nullptr and the caller's QVERIFY fails.

Both callbacks need storage that survives a timeout. The viewer test captures its local QPointer by reference. If QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms, the function returns, and a late answer from openViewer writes into a dead stack frame. A member variable would avoid the dangling reference, but a late answer could then overwrite the next test's window. A shared_ptr to a QPointer, captured by value, avoids both problems: the late write lands in an object that only the callback still owns. The QPointer inside still becomes null if the window is destroyed before the wait sees it.

What needs pinning down is mostly covered by the checks themselves: HOME is compared before each test body, and a viewer that stays open is reported after everything has been released. The routing assertions keep their expectations, since they still work on a viewer pointer and on the window that launch returns. I would not add a test that forces a timeout, because it would need a window that refuses to close and would cost several seconds on every run.

@@ -77,6 +77,8 @@
 {
     m_home = std::make_unique<IsolatedHome>();
     QVERIFY(m_home->isValid());
+    // The settings read and written from here on are this test's, never the user's.
+    QCOMPARE(qEnvironmentVariable("HOME"), m_home->home());
     QVERIFY(QDir().mkpath(m_home->home()));
 }
 
@@ -84,10 +86,14 @@
 {
     for (ViewerWindowController *viewer : ViewerWindowController::openViewerWindows())
         viewer->close();
-    QTRY_VERIFY(ViewerWindowController::openViewerWindows().isEmpty());
+    // Judged last: the rest has to go even when a viewer stays open. A home still here
+    // when the next test makes its own would put the old environment back over it.
+    const bool viewersClosed = QTest::qWaitFor(
+        [] { return ViewerWindowController::openViewerWindows().isEmpty(); }, 5000);
     m_delegate.reset();
     m_settings.reset();
     m_home.reset();
+    QVERIFY2(viewersClosed, "a viewer window stayed open");
 }
 
 BrowserWindowController *CommandRouteTest::launch(const QString &folder)
@@ -95,12 +101,18 @@
     m_settings = std::make_unique<Settings>();
     m_delegate = std::make_unique<AppDelegate>(*m_settings);
     m_delegate->willFinishLaunching();
-    m_delegate->openURLsInBrowser({QUrl::fromLocalFile(folder)});
+    // The window opened for `folder`, not just any open one. Shared with the callback,
+    // which may run after the wait below has been given up.
+    const auto opened = std::make_shared<QPointer<BrowserWindowController>>();
+    m_delegate->openURLsInBrowser({QUrl::fromLocalFile(folder)},
+                                  [opened](const QList<BrowserWindowController *> &windows) {
+                                      if (!windows.isEmpty())
+                                          *opened = windows.constFirst();
+                                  });
     m_delegate->finishLaunching();
-    if (!QTest::qWaitFor([] { return !BrowserWindowController::openBrowserWindows().isEmpty(); },
-                         10000))
+    if (!QTest::qWaitFor([opened] { return !opened->isNull(); }, 10000))
         return nullptr;
-    BrowserWindowController *window = BrowserWindowController::openBrowserWindows().constLast();
+    BrowserWindowController *window = opened->data();
     if (!QTest::qWaitFor([window] { return !window->activePane()->isLoading(); }, 10000))
         return nullptr;
     return window;
@@ -150,10 +162,12 @@
     QVERIFY(launch(folder));
     const auto item = readFileItem(QUrl::fromLocalFile(folder + u"/notes.txt"_s));
     QVERIFY(item);
-    QPointer<ViewerWindowController> viewer;
-    ViewerWindowController::openViewer(*item, {*item},
-                                       [&](ViewerWindowController *window) { viewer = window; });
-    QTRY_VERIFY_WITH_TIMEOUT(viewer, 10000);
+    // Shared with the callback, which may run after this test has given up waiting.
+    const auto opened = std::make_shared<QPointer<ViewerWindowController>>();
+    ViewerWindowController::openViewer(
+        *item, {*item}, [opened](ViewerWindowController *window) { *opened = window; });
+    QTRY_VERIFY_WITH_TIMEOUT(!opened->isNull(), 10000);
+    ViewerWindowController *viewer = opened->data();
     QTRY_VERIFY_WITH_TIMEOUT(viewer->isVisible(), 10000);
     MainMenu *menu = MainMenu::of(*viewer->menuBar());
     QVERIFY(menu);
